The code that checks request fields repeats itself. The number, string and boolean readers each spell out the same missing-field and wrong-type checks, with the same error wording. `advance` and `resize` check their integer fields by hand instead, so the wording can drift from one command to another, and any fix has to be made in several places. Please have the presence check, the type check and their error texts written once for the readers, and have both commands read integers the same way. Every answer must stay exactly as it is, including which problem is reported first.

`ReadNumber`, `ReadString` and `ReadBool` are the same function with different type tests. Each asks `r.contains(field)`, fills `err` with "missing field: " plus the name, tests the JSON type, fills `err` with "wrong type: " plus the name and a description, and finally copies the value into `out`. Only the type test, the closing words of the message and the C++ type of `out` differ. `ReadNumber` adds one extra step, the check that the number is finite.

There is no reader for integers, so the two commands that need them do the work themselves. `CmdAdvance` tests `r["frames"].is_number_integer()`, writes its own "wrong type: frames must be an integer" and calls `get<long>()`. `CmdResize` does the same for `w` and `h`, and it also builds its own "missing field: " text with a conditional that picks the name. The "missing field: " prefix with a field name added therefore stands in four places that must agree.

Nothing gives a wrong answer today, so this is purely about upkeep. The error texts are part of what a script on the other end of the protocol reads, and here they are held together only by careful copying. The rule that presence must be tested before a const object is indexed also matters for correctness, yet its explanation sits in `ReadNumber` alone, while the other two readers depend on it without saying so.

I want two layers. The lower one, `HasField`, answers whether the field is there and otherwise writes the missing-field text. The upper one, `ReadAs`, is a template on the output type: it calls `HasField`, applies a type test passed as a pointer to a `Json` member function, writes the wrong-type text from an `expected` phrase, and copies the value out with `get<T>()`. The comment about indexing a const object moves to `HasField`, since that is the check it explains.

The three existing readers keep their names and signatures, so code that calls them needs no change. `ReadString` and `ReadBool` shrink to a single call each, passing `&Json::is_string` with "a string" and `&Json::is_boolean` with "true or false". `ReadNumber` makes the same call with `&Json::is_number` and "a number", and then carries on to its own finite check.

A new `ReadInteger` joins them, with `&Json::is_number_integer`, "an integer" and a `long` output. I choose `long` because both hand-written sites use `get<long>()` now, so the conversion stays the same even for values at the edge of the range. Range checks stay with the commands, because the limits belong to each command and not to the act of reading an integer.

I consider deriving the type test from `T` inside the template, which would save two arguments per call. It would need a chain of compile-time conditions or a set of specialisations, and the reader of `ReadBool` would then have to look elsewhere to learn which JSON types pass. Passing the test and its wording side by side keeps each rule on one line. I also reject readers that return a value and throw on failure, because the present convention of a `bool` result and an `err` text already lets callers chain readers with `||`.

`CmdAdvance` becomes simpler: it calls `ReadInteger` for `frames` and returns `Error(err)` on failure. Since both branches now need an error string, one `err` is declared at the top and the inner declaration beside `seconds` goes. The `frames` branch is still tested first, so it still wins when both fields are given. The remark that 5.0 is refused moves to `ReadInteger`, where the rule now lives.

Take an `advance` request with `frames` equal to 5.0. Under the present lines `is_number_integer()` is false for a floating-point value, so the answer carries "wrong type: frames must be an integer". Under the new lines `ReadAs` applies the same test and joins "wrong type: ", the field name, " must be " and "an integer", which gives the identical text. With `frames` equal to -3 both versions read the integer and then answer "bad value: frames must not be negative".

`CmdResize` needs more care, because its order of checks differs from what a plain chain of readers would give. Suppose a request has `w` set to the string "wide" and no `h`. Today the presence of both fields is tested before any type, so the error is "missing field: h". If I only chained two `ReadInteger` calls, the first would fail on the type of `w`, and the answer would change. That is why `HasField` is a function of its own: the command asks for both fields first and only then reads them.

The type message in `CmdResize` is also its own: "wrong type: w and h must be integers" names both fields at once, whichever of them is wrong. I keep that literal and ignore the per-field text that `ReadInteger` leaves in `err`. Changing it to the per-field wording would look more uniform, but it would alter an answer that scripts may compare, and the aim here is to leave answers alone. A short comment says why `err` is dropped at that point. When both fields are missing, the chain stops at `w`, as the present conditional does.

One detail of `ReadNumber` deserves attention. The comment that `out` keeps its old value on failure moves from `ReadString` to `ReadAs`, and it holds for every failure inside `ReadAs`. A non-finite number is different: `ReadNumber` stores it before rejecting it, today and afterwards. I leave that order as it is, because the caller receives `false` either way, and the finite check reads more simply on `out`.

On the language side, `is_number` and its siblings are const member functions without overloads, so taking their address is unambiguous. They are also `noexcept`, and a pointer to such a function converts implicitly to the plain `bool (Json::*)() const` parameter. `T` is deduced from `out` alone, so no call has to spell out a template argument. Everything new lives beside the existing readers in the same unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the exact texts, since they are what a script would notice. For `advance` I would check `frames` as 5.0, as a string and as -3, and `seconds` as a string, which must give "wrong type: seconds must be a number". For `resize` I would check both fields missing, only `h` missing, `h` missing beside a string `w`, and both present with one of them not an integer. The third `resize` case matters most, because it is the one that a careless merge of the checks would break.

@@ -23,20 +23,34 @@
 
 namespace {
 
+// The presence test, which must come before any indexing: indexing a const JSON object with a
+// missing key is undefined in nlohmann::json. The caller must already know that `r` is an object.
+bool HasField(const Json& r, const char* field, std::string& err) {
+    if (r.contains(field)) return true;
+    err = std::string("missing field: ") + field;
+    return false;
+}
+
+// The steps the typed readers share: the field is present, `isType` accepts its value, and the
+// value is copied to `out`. `expected` ends the error text for a wrong type. On failure `out`
+// keeps its old value and `err` names the field, so callers can chain readers with || and report
+// the first problem.
+template <class T>
+bool ReadAs(const Json& r, const char* field, bool (Json::*isType)() const, const char* expected, T& out,
+            std::string& err) {
+    if (!HasField(r, field, err)) return false;
+    const Json& v = r[field];
+    if (!(v.*isType)()) {
+        err = std::string("wrong type: ") + field + " must be " + expected;
+        return false;
+    }
+    out = v.get<T>();
+    return true;
+}
+
 // A number field: present and numeric, else an error text.
 bool ReadNumber(const Json& r, const char* field, double& out, std::string& err) {
-    // The presence test must come first: indexing a const JSON object with a missing key is
-    // undefined in nlohmann::json. The caller must already know that `r` is an object.
-    if (!r.contains(field)) {
-        err = std::string("missing field: ") + field;
-        return false;
-    }
-    const Json& v = r[field];
-    if (!v.is_number()) {
-        err = std::string("wrong type: ") + field + " must be a number";
-        return false;
-    }
-    out = v.get<double>();
+    if (!ReadAs(r, field, &Json::is_number, "a number", out, err)) return false;
     if (!std::isfinite(out)) {
         err = std::string("bad value: ") + field + " must be finite";
         return false;
@@ -44,34 +58,20 @@
     return true;
 }
 
-// On failure `out` keeps its old value and `err` names the field, so callers can chain readers
-// with || and report the first problem. An empty string passes; a caller that can't use one has to
-// test for it.
+// A value such as 5.0 is refused because it parses as a floating-point number. Any range limit is
+// the caller's to check.
+bool ReadInteger(const Json& r, const char* field, long& out, std::string& err) {
+    return ReadAs(r, field, &Json::is_number_integer, "an integer", out, err);
+}
+
+// An empty string passes; a caller that can't use one has to test for it.
 bool ReadString(const Json& r, const char* field, std::string& out, std::string& err) {
-    if (!r.contains(field)) {
-        err = std::string("missing field: ") + field;
-        return false;
-    }
-    if (!r[field].is_string()) {
-        err = std::string("wrong type: ") + field + " must be a string";
-        return false;
-    }
-    out = r[field].get<std::string>();
-    return true;
+    return ReadAs(r, field, &Json::is_string, "a string", out, err);
 }
 
 // Takes JSON true or false; the numbers 0 and 1 are refused as a wrong type.
 bool ReadBool(const Json& r, const char* field, bool& out, std::string& err) {
-    if (!r.contains(field)) {
-        err = std::string("missing field: ") + field;
-        return false;
-    }
-    if (!r[field].is_boolean()) {
-        err = std::string("wrong type: ") + field + " must be true or false";
-        return false;
-    }
-    out = r[field].get<bool>();
-    return true;
+    return ReadAs(r, field, &Json::is_boolean, "true or false", out, err);
 }
 
 const std::set<std::string>& KeyNames() {
@@ -256,15 +256,13 @@
 
 Json ControlSession::CmdAdvance(const Json& r) {
     long frames = 0;
-    // `frames` wins when both fields are given. A value such as 5.0 is refused because it parses
-    // as a floating-point number.
+    std::string err;
+    // `frames` wins when both fields are given.
     if (r.contains("frames")) {
-        if (!r["frames"].is_number_integer()) return Error("wrong type: frames must be an integer");
-        frames = r["frames"].get<long>();
+        if (!ReadInteger(r, "frames", frames, err)) return Error(err);
         if (frames < 0) return Error("bad value: frames must not be negative");
     } else if (r.contains("seconds")) {
         double s = 0;
-        std::string err;
         if (!ReadNumber(r, "seconds", s, err)) return Error(err);
         if (s < 0) return Error("bad value: seconds must not be negative");
         // A partial frame counts as a whole one: 0.5 s gives 30 frames, 0.51 s gives 30.6 and so
@@ -299,9 +297,13 @@
 }
 
 Json ControlSession::CmdResize(const Json& r) {
-    if (!r.contains("w") || !r.contains("h")) return Error(std::string("missing field: ") + (r.contains("w") ? "h" : "w"));
-    if (!r["w"].is_number_integer() || !r["h"].is_number_integer()) return Error("wrong type: w and h must be integers");
-    long w = r["w"].get<long>(), h = r["h"].get<long>();
+    std::string err;
+    // Both fields are looked for before either is read, so a missing `h` is reported even when
+    // `w` has the wrong type.
+    if (!HasField(r, "w", err) || !HasField(r, "h", err)) return Error(err);
+    long w = 0, h = 0;
+    // One text covers both fields here, so the one that ReadInteger leaves in `err` is not used.
+    if (!ReadInteger(r, "w", w, err) || !ReadInteger(r, "h", h, err)) return Error("wrong type: w and h must be integers");
     if (w < 64 || h < 64 || w > 8192 || h > 8192) return Error("bad value: w and h must be 64 to 8192 pixels");
     // The output is resized before the event is queued, so a refusal leaves the game untold and
     // its size unchanged.
